The three built-in character sets are here because they hold code page 850's Portuguese letters, yet nothing in the code enforces that. A slip in a set would compile and show "?" in place of a letter. A set name written in a form that the comparison cannot match would also compile, and simply never be recognised. Make the build fail in both cases, for each set that the lookup knows. Recognising a name should also stop depending on the current locale's case rules. The sets, their accepted names and their translations must otherwise stay as they are.

The comment above table_of says that a character the other side lacks becomes '?' one way and unmappable the other. That is right for a box-drawing character, but for a Portuguese letter it means that the set should not be here at all. The present code cannot tell the two cases apart. latin1_table, latin9_table and windows1252_table are constexpr, so the compiler already has every value it would need to judge them, but it is never asked to.

The names have a similar weakness. built_in_table picks a table with a chain of conditional expressions, and each literal in the chain must be in capitals, without hyphens or underscores. The function names skips those two characters in codeset only, and capitalises codeset only. If someone wrote "ISO-8859-1" as the second argument, the '-' in codeset would be skipped, '8' would be compared with '-', and the result would be false for any input. The program would compile and the set would seem unknown.

Both mistakes can be caught at compile time, and I prefer that to a check when the program runs. The data is fixed, so a run-time check would repeat the same work with the same answer, and built_in_table would need a way to report a fault that is not the user's. Tests probably cover these tables too, but a static_assert stops the build on any platform, including one where the tests are not run.

For the check to cover every set, the sets have to be something it can loop over. With the conditional chain I would have to write one assertion per table and repeat each name, and a later set could be added to the chain without its assertion. So I put the sets in an array, known_sets, where each KnownSet holds a pointer to its table and its two names. The lookup and the static_assert both read that array, so a set that can be found is also a set that has been checked. The record points to the table because the three constants then stay separate, and each is still evaluated as its own constant expression.

The letter check needs its own list of what Portuguese requires, because comparing a table with the data it was made from would prove little. The list has 26 letters, 13 capitals and their 13 small forms, with the u with diaeresis included for older spellings. For each letter, holds_portuguese finds its position k in cp850_upper, requires that from_cp850[k] is not '?', and requires that to_cp850 takes that byte back to 0x80 + k. A letter missing from cp850_upper itself also fails, since k then reaches 128.

Take 0x00E7, the small c with cedilla. It is at position 7 of cp850_upper, so its code page 850 byte is 0x87. In Latin-1 its byte is 0xE7, so from_cp850[7] is 0xE7, to_cp850[0xE7] is 0x87, and the check passes. If a set mistakenly had some other character at 0xE7 and the letter nowhere else, from_cp850[7] would be '?'. Today that compiles, and the letter is written as a question mark. With the check, the static_assert fails.

The name check can use names itself, by comparing each stored name with itself. "ISO88591" matches itself, as any name in the required form does. A hyphen or an underscore fails because it is skipped on one side only, and a small letter fails because it is capitalised on one side only. No second description of the required form is needed, so the check cannot drift away from the comparison it protects.

To be called in a static_assert, names must be constexpr, and std::toupper is not. I replace that call with a plain test for 'a' to 'z', which makes the cctype include unnecessary. It also changes one behaviour: std::toupper follows the current locale, and in some single-byte Turkish locales 'i' need not become 'I', so "iso-8859-1" could fail to match. The new comparison gives the same answer in any locale. The POSIX streams code passes a codeset to built_in_table, and such a locale would probably report a set that is not among these three, so I expect hardly anyone to notice the difference.

The lookup keeps its results and its order. For "iso_8859_15", the present code compares with "ISO88591" and fails when '5' meets the terminating zero, then fails on "LATIN1", then matches "ISO885915" and copies latin9_table. The loop over known_sets makes the same comparisons in the same order and copies the same table. For a name such as "UTF-8" no comparison succeeds, so the function returns false without writing to table, as it does now.

The existing tests of built_in_table should pass without any change, including those for unknown names. The new guarantees need no run-time test, because a build that succeeds is the evidence for them. A test worth adding elsewhere would ask for a small-letter spelling such as "windows-1252" and compare the result with that of "CP1252". That would pin down the case folding, which is the one piece of run-time logic that I rewrite rather than rearrange.

@@ -3,8 +3,6 @@
 // Windows-1252, the sets of nearly every terminal that is not UTF-8. A
 // locale in one of them needs no conversion by the platform.
 #include "cp850.h"
-
-#include <cctype>
 
 namespace {
 
@@ -43,6 +41,12 @@
   return set;
 }();
 
+// The Portuguese letters beyond ASCII, which every set here must hold.
+constexpr char16_t portuguese[] = {
+    0xC0, 0xC1, 0xC2, 0xC3, 0xC7, 0xC9, 0xCA, 0xCD, 0xD3,
+    0xD4, 0xD5, 0xDA, 0xDC, 0xE0, 0xE1, 0xE2, 0xE3, 0xE7,
+    0xE9, 0xEA, 0xED, 0xF3, 0xF4, 0xF5, 0xFA, 0xFC};
+
 // The translation both ways between code page 850 and the set whose upper
 // half is `upper`: a character that the other side lacks is '?' one way and
 // unmappable the other, as the platform's tables have it.
@@ -67,27 +71,59 @@
 constexpr SingleByte latin9_table = table_of(latin9.upper);
 constexpr SingleByte windows1252_table = table_of(windows1252.upper);
 
+// Whether `table` takes each Portuguese letter to a byte of its set and back.
+constexpr bool holds_portuguese(const SingleByte &table) {
+  for (const char16_t letter : portuguese) {
+    int k = 0;
+    while (k < 128 && cp850_upper[k] != letter) ++k;
+    if (k == 128 || table.from_cp850[k] == '?') return false;
+    const auto byte = static_cast<unsigned char>(table.from_cp850[k]);
+    if (table.to_cp850[byte] != static_cast<char>(0x80 + k)) return false;
+  }
+  return true;
+}
+
+// A set that the core knows, and its names: in capitals, without hyphens or
+// underscores, as `names` compares them.
+struct KnownSet {
+  const SingleByte *table;
+  const char *aliases[2];
+};
+constexpr KnownSet known_sets[] = {
+    {&latin1_table, {"ISO88591", "LATIN1"}},
+    {&latin9_table, {"ISO885915", "LATIN9"}},
+    {&windows1252_table, {"CP1252", "WINDOWS1252"}}};
+
 // Whether `codeset` is `name` once case, hyphens and underscores are put
 // aside: ISO-8859-1, ISO8859-1, iso_8859_1 and iso88591 are one name.
-bool names(const char *codeset, const char *name) {
+constexpr bool names(const char *codeset, const char *name) {
   for (;; ++codeset) {
     if (*codeset == '-' || *codeset == '_') continue;
-    if (std::toupper(static_cast<unsigned char>(*codeset)) != *name)
-      return false;
+    const char c = *codeset; // its case is ASCII's, whatever the locale
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != *name) return false;
     if (*name++ == '\0') return true;
   }
 }
 
+// A name that does not match itself, for a hyphen or a small letter in it,
+// would match nothing.
+static_assert([] {
+  for (const KnownSet &set : known_sets) {
+    if (!holds_portuguese(*set.table)) return false;
+    for (const char *alias : set.aliases)
+      if (!names(alias, alias)) return false;
+  }
+  return true;
+}(), "a known set lacks a Portuguese letter or has a name that never matches");
+
 } // namespace
 
 bool built_in_table(const char *codeset, SingleByte &table) {
-  const SingleByte *known =
-      names(codeset, "ISO88591") || names(codeset, "LATIN1")    ? &latin1_table
-      : names(codeset, "ISO885915") || names(codeset, "LATIN9") ? &latin9_table
-      : names(codeset, "CP1252") || names(codeset, "WINDOWS1252")
-          ? &windows1252_table
-          : nullptr;
-  if (known == nullptr) return false;
-  table = *known;
-  return true;
+  for (const KnownSet &set : known_sets)
+    for (const char *alias : set.aliases)
+      if (names(codeset, alias)) {
+        table = *set.table;
+        return true;
+      }
+  return false;
 }
